The directory page's space line comes from a string-table format that is filled with two numbers, always in the order in which the program passes them. A translation whose sentence needs the second number first cannot say so: a format such as "%2$.1f GB needed, %1$.1f GB free" is shown raw, with its percent signs. Let FormatTwoFloats accept the positions 1$ and 2$ on its floating-point conversions, so translators can choose the word order. Formats without positions must give the same text as today. Formats with any other position, or with only one of two conversions numbered, should still come back unchanged.

FormatTwoFloats takes a printf-style format from the string table and fills it with first and second. It scans the format, builds a checked copy called safe, and gives that copy to std::snprintf together with the two doubles. The arguments are always passed as first, second, so the first conversion in the text always shows first and the next one always shows second.

That is too rigid for translated text. The directory page passes AvailableGigabytes first and RequiredGigabytes second, and it shows the result as its space line. A language that naturally mentions the needed space before the free space has no way to swap the numbers. The usual printf notation for this is a position such as "%2$.1f", and translators are likely to try it.

The present scan rejects that notation. After the '%' it skips flags, then digits as a width, then an optional precision, then one 'l' or 'L', and then it requires one of the letters in "eEfFgGaA". In "%2$.1f" the digit 2 is taken as a width, and the next character is '$', which is not one of those letters. The function therefore returns the format as it stands, and the user reads the raw conversion text.

Take the format "%2$.1f GB needed, %1$.1f GB free" with 3.0 and 1.1097656. Under the present lines the result is that same string, unchanged, because the very first conversion fails at its '$'. Under the new lines the checked copy becomes "%.1f GB needed, %.1f GB free", the arguments are passed as 1.1097656 and 3.0, and the result is "1.1 GB needed, 3.0 GB free".

The tempting shortcut is to accept the '$' and leave the position in the copy for std::snprintf to interpret. I don't want that, because positions are a POSIX extension and not part of standard C or C++. Microsoft's runtime supports them only through separate functions, and this wizard runs on Windows. So the position has to be resolved here: it is dropped from the copy, and the numbers are put into the order in which the copy uses them. I keep an array called arguments for that order and a constant array called numbers for the two inputs.

Another way would be to format each conversion on its own and append the pieces to the result. That would also work, but it replaces the single measuring and writing pass over the whole text, which is sound as it is. Reordering two arguments keeps that pass and changes only which values it receives. For a format without positions, the copy and the arguments are then the same as now, which is the strongest assurance I can give for existing string tables.

The loop body already does a lot, and reading a position would add one more stage to it. I therefore move the reading of one conversion into a helper in the anonymous namespace, ReadFloatConversion. It returns a small struct with the position, the text that belongs in the copy, the index of the conversion letter and whether the conversion is usable. The loop is then left with the question it should answer, namely which number goes where. The digit loop that is written out twice today becomes SkipDigits.

The position has to be recognised narrowly, because a leading digit can also be a width. I treat it as a position only if the first character after the '%' is 1 or 2 and the next one is '$'. In "%1.2f" the 1 is followed by a dot, so it stays a width. In "%3$.1f" or "%12$.1f" the digits are taken as a width, and the conversion then fails at the '$', so the format comes back unchanged as it does now. A position of 0 fails as well, because the 0 is read as a flag and the '$' again is not an accepted letter.

Flags, width, precision and length modifier keep their meaning after the position. For "%2$-6.1Lf" the copy gets "%-6.1f": the position and the 'L' are both left out, the latter because both numbers are doubles and "%Lf" would read long doubles. The comment that explains this moves into the helper along with the code. The '*' width is still not accepted, since it would consume an argument of its own.

A format that numbers only one of its two conversions needs a decision. In "%2$.1f of %.1f" the plain conversion could mean the first number, or simply the next one after the second. POSIX leaves such mixtures undefined, so I don't guess. The loop remembers whether the previous conversion had a position, and it returns the format if the next one differs. This matches today's result for such a format, because any conversion with a position makes the whole format come back as it stands.

The limit of two conversions stays, which keeps the header's promise that a format with more than two is returned as it stands. Within that limit, two positions may name the same number: "%1$.1f (%1$.3f)" with 3.0 as first gives "3.0 (3.000)". A lone "%2$.1f" is useful too, because it shows only the second number, which is impossible today. In that case arguments[0] holds second, and the other argument is surplus, which the formatter ignores.

The signature doesn't change, so the directory page needs nothing. The header describes floating conversions with flags, width and precision but doesn't mention positions. Its comment remains true for the limits it states, yet it would be worth extending when that header is next touched. Until then, the comment at the top of this source states that conversions may be numbered.

Tests should pin the swapped example above, the lone "%2$.1f" and the repeated "%1$" case. They should also check that "%3$.1f", "%2$.1f of %.1f" and a format with three numbered conversions come back unchanged. The existing expectations guard the plain path: "%-6.1Le|%+lg%%" with 2.5 and 0.5 must still give "2.5e+00|+0.5%", and "100%% of %5.1f" with 2.5 must still give "100% of   2.5". By my reading both hold, since neither format contains a '$', and their conversions receive first and second in the same order as now.

@@ -4,6 +4,8 @@
  * Input that cannot be used yields a neutral result instead of an error: an empty text, the format
  * unchanged, a choice that is not usable, or id 0. RequiredInstallBytes and RequiredGigabytes
  * apply the same margin and reserve, so a change to one formula must be made in the other too.
+ * A string-table format may number its conversions ("%2$.1f"), so that a translation can show the
+ * two numbers in either order.
  */
 #include "wizard_rules.h"
 
@@ -20,6 +22,46 @@
 
 // Widens char by char without a code page, which suits the digits and dots passed to it here.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// One floating-point conversion of a string-table format, read from the text after its '%'.
+struct FloatConversion {
+  bool valid = false;
+  int position = 0;  // 1 or 2 for "%1$" and "%2$", 0 for a conversion without a position
+  std::string spec;  // flags, width, precision and letter, without position and length modifier
+  size_t last = 0;   // index of the conversion letter in the format
+};
+
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads the conversion whose '%' stands just before `start`. The result is valid only for a
+// floating-point conversion.
+FloatConversion ReadFloatConversion(const std::string& format, size_t start) {
+  FloatConversion conversion;
+  size_t j = start;
+  // A position is the digit 1 or 2 and a '$'. Any other digits are read as flag or width, so
+  // "%3$.1f" fails the letter test below at its '$'.
+  if (j + 1 < format.size() && (format[j] == '1' || format[j] == '2') && format[j + 1] == '$') {
+    conversion.position = format[j] - '0';
+    j += 2;
+  }
+  const size_t specStart = j;
+  while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
+  j = SkipDigits(format, j);
+  if (j < format.size() && format[j] == '.') j = SkipDigits(format, j + 1);
+  // Copies flags, width and precision but not the modifier: "%5.1Lf" becomes "%5.1f", because both
+  // numbers are doubles, which "%Lf" would read as long doubles. A '*' width is not accepted above,
+  // so it fails the letter test.
+  conversion.spec = format.substr(specStart, j - specStart);
+  if (j < format.size() && (format[j] == 'l' || format[j] == 'L')) ++j;
+  if (j >= format.size() || std::string("eEfFgGaA").find(format[j]) == std::string::npos) return conversion;
+  conversion.spec += format[j];
+  conversion.last = j;
+  conversion.valid = true;
+  return conversion;
+}
 
 }  // namespace
 
@@ -65,11 +107,14 @@
 
 std::string FormatTwoFloats(const std::string& format, double first, double second) {
   // Check every conversion before handing the format to the formatter: the table is outside input.
-  // A length modifier 'l' or 'L' is taken out of the copy that is formatted: both numbers are
-  // doubles, which "%Lf" would read as long doubles.
+  // Not every C library knows "%2$", so the copy that is formatted has no positions, and
+  // `arguments` holds the numbers in the order in which the copy uses them.
+  const double numbers[] = {first, second};
+  double arguments[] = {first, second};
   std::string safe;
   safe.reserve(format.size());
   int conversions = 0;
+  bool positional = false;
   for (size_t i = 0; i < format.size(); ++i) {
     safe += format[i];
     if (format[i] != '%') continue;
@@ -79,27 +124,24 @@
       i = j;
       continue;
     }
-    while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    }
-    // Copies flags, width and precision but not the modifier: "%5.1Lf" becomes "%5.1f". A '*'
-    // width is not accepted above, so it fails the conversion test below.
-    safe.append(format, i + 1, j - i - 1);
-    if (j < format.size() && (format[j] == 'l' || format[j] == 'L')) ++j;
-    if (j >= format.size() || std::string("eEfFgGaA").find(format[j]) == std::string::npos) return format;
-    if (++conversions > 2) return format;
-    safe += format[j];
-    i = j;
+    const FloatConversion conversion = ReadFloatConversion(format, j);
+    if (!conversion.valid || conversions == 2) return format;
+    // Either both conversions have a position or neither has one: in "%2$.1f of %.1f" the plain
+    // one could mean either number.
+    const bool named = conversion.position != 0;
+    if (conversions > 0 && named != positional) return format;
+    positional = named;
+    arguments[conversions] = numbers[named ? conversion.position - 1 : conversions];
+    ++conversions;
+    safe += conversion.spec;
+    i = conversion.last;
   }
   // The first pass only measures; the buffer needs one more char for the terminating zero. With
   // fewer than two conversions the surplus arguments are ignored.
-  const int length = std::snprintf(nullptr, 0, safe.c_str(), first, second);
+  const int length = std::snprintf(nullptr, 0, safe.c_str(), arguments[0], arguments[1]);
   if (length < 0) return format;
   std::vector<char> out(static_cast<size_t>(length) + 1);
-  std::snprintf(out.data(), out.size(), safe.c_str(), first, second);
+  std::snprintf(out.data(), out.size(), safe.c_str(), arguments[0], arguments[1]);
   return std::string(out.data(), static_cast<size_t>(length));
 }
 
